InsertFolderItem promises one item per key, but two cases break that promise when the index table already holds the key. If the call has no usable parent and the tree's first item is not "Root", it adds a stray "Root" item before returning the existing folder. If the recorded id names no item in the tree, for example after the tree alone was cleared, the caller gets that dead id and the folder is lost. A repeated key whose item is present should insert nothing, and a dead id should lead to a fresh folder that the table then records.

InsertFolderItem settles the parent before it looks at treeIndex. If folder.parent is missing or invalid, or the tree is empty, it calls EnsureRootItem straight away, and that function returns the first item when it is "Root" and otherwise inserts one. Only afterwards does findFirstCell run, and a hit returns the recorded item without ever using the parent. The lookup path can therefore change the tree as a side effect, although the header states that a key the table already holds inserts nothing.

The second weakness is in the hit itself. The id read from the TreeItem cell is cast, passed to setLastFolder and returned, with no check that the tree has such an item. ResultTree ids stay valid only until clear(), and the table is a separate object with its own clear(), so nothing in this function guarantees that the two are in step. A caller that uses the dead id as the parent of a subfolder fares no better: the next call finds it invalid and puts the subfolder under the root item, so the hierarchy is flattened.

For the first case, take a tree with a top-level item "Volume 1" at id 0, a folder with key 20 at id 1 below it, and a row that maps 20 to 1. A call with key 20 and no parent currently inserts a second top-level item, "Root", and then returns 1. With the lookup placed first, the call returns 1 and the tree keeps its two items.

For the second case, let the row map 20 to 7 while the tree is empty, and again pass no parent. Today the tree gains only "Root", the last folder becomes key 20 with item 7, and the caller receives 7, which names nothing. In the new order, 7 is found to be invalid, "Root" is created, and the folder is inserted under it. The TreeItem cell is then overwritten with the new id, and that same id is remembered as the last folder and returned.

The dead row has to be reused and not joined by a second one. findFirstCell returns the first match, so an appended row for the same key would sit behind the dead one and never be read, and every later call would insert the folder again. Reusing the row index also fits the existing flow, because setCell already fills the TreeItem cell once insertItem has returned the id. Deleting the dead row and appending a new one would work too, but it moves later rows up for no benefit.

I put the check into a small file-local helper that returns kNoTreeItem for an id the tree does not have. It relies on tree.valid() alone. A stricter test would compare the key in the item's FolderNode with the requested key, but items without a node exist, the one made by InsertRootItem among them, and some code probably maps a key to such an item on purpose. Rejecting those rows would change results that callers get today, so an id that the tree accepts is still trusted.

The parent logic keeps its condition and only moves to just before insertItem. New keys still go under the given parent or under the root item, and a repeated key with a live item still updates setLastFolder. The bypassLookup path, which a recovery log uses while loading, skips the lookup as before and reaches the same parent check. The signature stays as it is, so the searches, the log loader and the table test compile unchanged.

Tests should pin both examples. The first should compare itemCount() before and after the repeated call and check the returned id. The second should check that the returned id is valid, that the table still has exactly one row for the key, and that another call with that key returns the same id without inserting anything. A plain repeat under a valid parent is worth keeping beside them as the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder tree of results, together with a treeIndex table that maps folder keys to tree
- * items. InsertFolderItem first looks the key up in treeIndex, so a key already present returns
- * its existing item. Otherwise it inserts the item under the given parent, or under a root item
- * created on demand, records the item id, and adds a FolderNode with the folder's details.
+ * items. InsertFolderItem first looks the key up in treeIndex, so a key whose recorded item is in
+ * the tree returns that item. Otherwise it inserts the item under the given parent, or under a
+ * root item created on demand, records the item id, and adds a FolderNode with the folder's
+ * details.
  * CopyFolderSubtree copies an item and its descendants, nodes included, into another tree.
  */
 #include "fsrecovery/FolderTree.h"
@@ -13,6 +14,17 @@
 #include "common/Text.h"
 
 namespace vantorell {
+
+namespace {
+
+// The item that a treeIndex row records for its key, or kNoTreeItem when the id names no item of
+// `tree`. The table and the tree are cleared separately, so a row can outlive its item.
+TreeItemId RecordedItem(const RecoveryTable& treeIndex, std::size_t row, const ResultTree& tree) {
+    const auto item = static_cast<TreeItemId>(treeIndex.cellInt64(row, tree_index_col::TreeItem));
+    return tree.valid(item) ? item : kNoTreeItem;
+}
+
+}  // namespace
 
 TreeItemId InsertRootItem(ResultTree& tree) {
     const TreeItemId root = tree.insertItem(kNoTreeItem, kRootItemText);
@@ -31,24 +43,29 @@
 }
 
 TreeItemId InsertFolderItem(RecoveryTable& treeIndex, ResultTree& tree, const FolderInsert& folder) {
-    TreeItemId parent = folder.parent;
-    // A missing or invalid parent, or an empty tree, puts the folder under the root item.
-    if (parent == kNoTreeItem || tree.empty() || !tree.valid(parent)) parent = EnsureRootItem(tree);
-
     // A recovery log being loaded neither looks keys up nor adds rows.
     std::size_t row = 0;
     if (!folder.bypassLookup) {
         const std::string keyText = Format("%llu", static_cast<unsigned long long>(folder.key));
         // The first cell matching the key text wins. A repeated key returns its existing item and
-        // inserts nothing, though setLastFolder is still updated.
-        if (const auto found = treeIndex.findFirstCell(keyText)) {
-            const auto item = static_cast<TreeItemId>(treeIndex.cellInt64(*found, tree_index_col::TreeItem));
-            tree.setLastFolder(folder.key, item);
-            return item;
+        // inserts nothing, not even a root item, though setLastFolder is still updated.
+        const auto found = treeIndex.findFirstCell(keyText);
+        if (found) {
+            const TreeItemId existing = RecordedItem(treeIndex, *found, tree);
+            if (existing != kNoTreeItem) {
+                tree.setLastFolder(folder.key, existing);
+                return existing;
+            }
         }
-        // The row is appended first; its TreeItem cell is filled once insertItem has given the id.
-        row = treeIndex.appendRow(keyText);
+        // A row whose item is gone is reused, because a second row for the key would never be
+        // found. The row's TreeItem cell is filled once insertItem has given the id.
+        row = found ? *found : treeIndex.appendRow(keyText);
     }
+
+    // A missing or invalid parent, or an empty tree, puts the folder under the root item. This
+    // comes after the lookup, so that a repeated key cannot add a root item.
+    TreeItemId parent = folder.parent;
+    if (parent == kNoTreeItem || tree.empty() || !tree.valid(parent)) parent = EnsureRootItem(tree);
 
     const TreeItemId item = tree.insertItem(parent, folder.name);
     if (!folder.bypassLookup)
